The large model test converts a model of exactly one million triangles, and that size can only be changed by rebuilding the test. Anyone who wants to know whether the importer still streams a much bigger model has no way to ask. Let the environment variable ORVANEL_LARGE_MODEL_TRIANGLES set the triangle count, with one million when it is unset. A value that is not a plain whole number of at least one million should fail the test with a clear message, as should a model file that cannot be written completely. The printed summary should state the triangle count.

The model size is the compile-time constant kTriangles, and three things depend on it: the count field of the STL file, the loop that writes the records, and the expected number of output lines. The importer's promise is about how memory behaves as scenes grow, yet the test can only probe it at one size. Trying five million triangles today means changing the constant and rebuilding.

An environment variable suits this better than the alternatives. A command line flag would need a main function that parses it, and this test most likely runs under the stock GoogleTest main. A second test with a larger constant would make everyone pay for the extra disk space and time on each run. Reading the variable inside the test keeps the default run at one million triangles and costs nothing to those who never set it.

I want one million to be the floor as well as the default. The memory limit is relative to the size of the scene, and the comment beside it says that Assimp's copy of the model is about that size. The process also has a fixed cost for its code and libraries, which does not shrink with the model. In a small scene that cost would probably dominate, and the test could fail although the importer streams correctly. Refusing smaller counts is more honest than reporting such a failure.

Parsing has to be strict, because a mistyped value that silently falls back to the default would look like a successful large run. std::from_chars fits well: it skips no leading spaces, accepts no minus sign for an unsigned type, and reports values that do not fit. I also require that it consumes the whole text. The parser returns an empty optional for a bad value, and the test turns that into a fatal assertion that names the variable and the minimum. A variable that is set but empty counts as a bad value too.

Take the value 5000000. Under the present lines it has no effect: the file holds 1,000,000 records and the test expects 1,000,001 lines. Under the new lines the file holds 5,000,000 records of 50 bytes after the 84 bytes of header and count, so it is 250,000,084 bytes long, and the test expects 5,000,001 lines. With the value 5e6, from_chars reads the 5 and stops at the e, so the text is not fully consumed and the test fails before it writes anything. The value 500000 parses but is below the floor, so it fails in the same place.

Bigger files make a full disk a realistic problem. The writer ignores the state of its stream at present, so a truncated model would go to the importer and the failure would appear there, far from its cause. I make writeBinaryStl close the stream and return whether it is still good, and the test asserts on that result. Closing first matters, since the last buffered bytes may only fail when they are flushed.

The line count needs some care at the top of the range. The present expectation adds 1u to a 32-bit constant, which is harmless at one million but would wrap to zero for the largest 32-bit count. Widening the count to 64 bits before adding one removes that trap. I set no upper limit beyond the 32-bit count field of the STL format. Where Assimp or the machine gives up in practice still has to be checked by whoever asks for such sizes.

A few labels assume the fixed size, and they should stop doing so. The opening comment, the text in the STL header and the temporary file's name all say a million, so I word the last two for any large size and let the comment add how to try a larger model. The header text must still not begin with "solid", because that word marks the ASCII form of STL. The summary line gains the triangle count at its front, so that a reader of the output can tell which size the scene and memory figures belong to. The test keeps its name, because existing filters may select it.

The default run is what has to be pinned down, and the existing assertions do that: with the variable unset, the same triangles are written and 1,000,001 lines are expected. I do not add separate tests for the parser. They would have to change the environment of the test process, and the fatal assertion already makes a rejected value obvious.

@@ -1,38 +1,67 @@
 // A million triangles convert, streamed: the importer's peak memory stays
-// well under the size of the scene it writes.
+// well under the size of the scene it writes. To try a larger model, set
+// ORVANEL_LARGE_MODEL_TRIANGLES to its triangle count.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "test_support.h"
 
 namespace {
 
-constexpr std::uint32_t kTriangles = 1'000'000;
+constexpr const char* kTrianglesVariable = "ORVANEL_LARGE_MODEL_TRIANGLES";
 
-void writeBinaryStl(const std::string& path) {
+// The default and also the least: in a smaller scene the importer's fixed
+// memory would weigh too much against a limit relative to the scene's size.
+constexpr std::uint32_t kMinTriangles = 1'000'000;
+
+// The triangle count the environment asks for, or the default when it asks
+// for none; empty when the value is not a whole number from kMinTriangles up.
+std::optional<std::uint32_t> requestedTriangles() {
+    const char* text = std::getenv(kTrianglesVariable);
+    if (text == nullptr) return kMinTriangles;
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end || count < kMinTriangles) return std::nullopt;
+    return count;
+}
+
+// False when the file could not be written in full.
+[[nodiscard]] bool writeBinaryStl(const std::string& path, std::uint32_t triangles) {
     std::ofstream out(path, std::ios::binary);
-    char header[80] = "a million triangles";
+    char header[80] = "a large model";
     out.write(header, sizeof header);
-    out.write(reinterpret_cast<const char*>(&kTriangles), 4);
-    for (std::uint32_t i = 0; i < kTriangles; ++i) {
+    out.write(reinterpret_cast<const char*>(&triangles), 4);
+    for (std::uint32_t i = 0; i < triangles; ++i) {
         const float x = static_cast<float>(i % 1000) * 1.37f;
         const float y = static_cast<float>(i / 1000) * 0.71f;
         const float record[12] = {0, 0, 1, x, y, 0.1f * x, x + 1.13f, y, 0.3f, x, y + 0.97f, 0.7f};
         out.write(reinterpret_cast<const char*>(record), sizeof record);
         out.write("\0\0", 2);
     }
+    out.close();  // flushes, so a full disk shows in the state
+    return out.good();
 }
 
 TEST(LargeModel, AMillionTrianglesStreamOut) {
+    const std::optional<std::uint32_t> requested = requestedTriangles();
+    ASSERT_TRUE(requested.has_value())
+        << kTrianglesVariable << " must be a whole number of at least " << kMinTriangles;
+    const std::uint64_t triangles = *requested;
+
     TempDir dir;
-    const std::string stl = dir.path("million.stl");
-    writeBinaryStl(stl);
+    const std::string stl = dir.path("large.stl");
+    ASSERT_TRUE(writeBinaryStl(stl, *requested)) << "cannot write " << triangles << " triangles to " << stl;
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -61,10 +90,11 @@
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(lines, kTriangles + 1u);  // the note, then one record each
+    EXPECT_EQ(lines, triangles + 1u);  // the note, then one record each
 
     const std::uint64_t peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-    std::cout << "scene " << bytes / 1000000 << " MB, peak memory " << peak / 1000000 << " MB\n";
+    std::cout << triangles << " triangles, scene " << bytes / 1000000 << " MB, peak memory " << peak / 1000000
+              << " MB\n";
 #ifndef __SANITIZE_ADDRESS__  // its redzones and quarantine swell every allocation
     // Assimp's copy of the model is about the scene's size; holding the
     // scene text or its records as well would at least double it.
